The header documents rules that the text conversion tests never check. Text with an embedded zero is cut there when converted to or from wide, and a wide value that is not a Unicode scalar value becomes U+FFFD. AppendUtf8 and IsValidUtf8 have no direct cases at all. Please add tests at the boundaries of the encoding, so that an off-by-one there is caught where it occurs.

The rules I want to pin down are stated in the header, so the expected values follow from its comments. AnsiToWide and WideToAnsi stop at the first zero. WideToAnsi and AppendUtf8 turn anything that is not a Unicode scalar value into U+FFFD, while IsValidUtf8 refuses overlong forms, surrogates and anything above U+10FFFF. The present checks around the wide conversions cover one overlong input, and they show that WideStringToNarrowString throws for 0xD800. They do not say what the unchecked WideToAnsi does with that same value.

The contrast matters because the two families differ in how they treat bad input. If somebody made WideToAnsi share code with the checked conversion, it could start to throw or drop the unit. For a wide string of 0xD800 followed by b, the new case expects the bytes EF BF BD and then b. The trailing letter shows that conversion carries on after the replacement. A second value, 0x110000, covers the upper end of the range. For the zero rule I pass five units, ab, a zero and cd, with an explicit length, and expect ab in both directions. A plain literal would not do, because the view built from it would already end at the zero.

For AppendUtf8 I prefer a table of code points over a few sample characters. Sample characters sit in the middle of each range, so they miss a comparison that is wrong by one. The table takes both sides of each length change: 0x7F gives 7F and 0x80 gives C280, 0x7FF gives DFBF and 0x800 gives E0A080, 0xFFFF gives EFBFBF and 0x10000 gives F0908080. It also takes 0xD7FF and 0xE000, which are valid neighbours of the surrogate range, and 0xD800 and 0xDFFF, which must both give EFBFBD. Each case starts from a string that already holds a, so an implementation that assigns instead of appending fails too.

The same loop asks IsValidUtf8 about each result, which covers the accepting side at the same boundaries. The rejecting side needs raw bytes, because AppendUtf8 can never produce them. I use the largest overlong form of three and four bytes, E09FBF and F08FBFBF, since a check that looks only at the lead byte lets those through. The first and last surrogate and the first value past U+10FFFF complete the list, together with a stray continuation byte and a truncated sequence.

I leave out the validity of empty text, because the header does not mention it. Failure messages print the code point or the bytes in hex, since ill-formed bytes are hard to read in a test log. The cases assume a 32-bit wchar_t, which the header states for this platform. The implementation probably satisfies all of them already, so a failure would point to a real departure from the documented contract.

@@ -57,6 +57,15 @@
     EXPECT_EQ(AnsiToWide("\xC0\x80"), L"\uFFFD\uFFFD");  // overlong form is not a character
 }
 
+TEST(TextConversion, UncheckedWideStopsAtZeroAndReplacesNonScalars) {
+    EXPECT_EQ(AnsiToWide(std::string_view("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(WideToAnsi(std::wstring_view(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b"),
+              "\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
 TEST(TextConversion, CheckedConversionsThrowContractCheck) {
     EXPECT_EQ(COMM::WideStringToNarrowString(L""), "");
     EXPECT_THROW(COMM::NarrowStringToWideString("\xFF"), COMM::contract_check);
@@ -82,6 +91,36 @@
     EXPECT_EQ(out, "中文");
 }
 
+TEST(TextConversion, AppendUtf8EncodesTheBoundsOfEachLength) {
+    struct CodePointCase {
+        char32_t codePoint;
+        const char* utf8Hex;
+    };
+    const CodePointCase cases[] = {
+        {0x7F, "7F"},         {0x80, "C280"},       {0x7FF, "DFBF"},         {0x800, "E0A080"},
+        {0xD7FF, "ED9FBF"},   {0xE000, "EE8080"},   {0xFFFF, "EFBFBF"},      {0x10000, "F0908080"},
+        {0x10FFFF, "F48FBFBF"},
+        {0xD800, "EFBFBD"},   {0xDFFF, "EFBFBD"},   {0x110000, "EFBFBD"},  // not scalar values
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(Hex(out), std::string("61") + c.utf8Hex) << static_cast<unsigned>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << Hex(out);
+    }
+}
+
+TEST(TextConversion, IsValidUtf8RejectsIllFormedBytes) {
+    const char* const cases[] = {
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // surrogates, beyond U+10FFFF
+        "\x80", "\xE4\xB8",                                  // stray continuation, truncated
+    };
+    for (const char* bytes : cases) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << Hex(bytes);
+    }
+}
+
 TEST(TextConversion, TruncateNeverSplitsACharacter) {
     EXPECT_EQ(TruncateToGbkBytes("ab中文", 3), "ab");
     EXPECT_EQ(TruncateToGbkBytes("ab中文", 4), "ab中");
